ViewManager writes several of its rules out more than once. Push and Change each handle a view type with no registered template, Pop gives the busy flag back with its own copy of that step, Change and Pop each spell out how a view is destroyed, and the margins repeat the tablet ratio that AppManager already answers. Such copies can drift apart, and a missed one could leave the stack busy or destroy the wrong view. Please have these rules stated once. Callers should notice no difference: same results, same callback order, same margins.

The weakness here is repetition in the paths that matter most. PushType and ChangeType both build a finish callback, call FindPrefab, test the result, and on failure call finish and return nullptr. The only real difference between them is that ChangeType remembers the old view and destroys it in the completion. A reader has to compare two nearly equal bodies to find that one difference.

Pop has a further copy. Its complete lambda clears isWorking and then calls onFinish if there is one, which is the job of the callback that Finish makes. The order matters, because the comment above Finish says that a request made inside onFinish must not be refused as busy. If someone changes that order in one place, the other silently keeps the old rule.

The simplest home for the missing-template case is PushTemplate. Both type-based operations already end there, and it already receives the completion. If it begins by testing the template, calls the completion and returns nullptr when the template is empty, PushType shrinks to one call that passes on FindPrefab(carries), the transition and the result of Finish. I guard the completion with a test, because PushTemplate can be called with an empty callback, and calling an empty std::function throws.

ChangeType needs more care, because its completion destroys the old view. With no template, nothing replaces that view, so it must stay. I therefore take ViewFromTop(0) only when the template was found, and otherwise leave oldView as none. The completion can then run in both cases: with no template it destroys nothing and only finishes.

I considered letting ChangeType call PushType with an onFinish that destroys the old view first. It is shorter, but wrong in two ways. In the missing-template case it would destroy the current view although nothing opened. In the normal case the busy flag would already be cleared when the old view is destroyed, so code that reacts to the destruction could start another operation too early. Keeping the destruction in front of finish preserves the present order.

Take a Change to a type that no template carries, with one view, title, on the stack. Today ChangeType calls finish and returns nullptr before it reads the top, so title stays, the flag is cleared and onFinish runs at once. Under the new lines oldView is none, PushTemplate sees the empty template and runs the completion, the destruction step does nothing, and finish runs. The call returns nullptr and title is still there.

Now take the same Change with a registered template. oldView holds title before PushTemplate creates anything, exactly as now. When the opening ends, title is destroyed, then finish clears the flag and calls onFinish, so the callback still finds the stack without title. The template is still looked up before the top is read, so that order holds as well.

In Pop, the complete lambda can hold a callback made by Finish and call it after OpenInitialViewIfNeeded. The early return when the manager is gone has to stay in front of it. The callback from Finish calls onFinish even without a manager, while Pop deliberately drops it, and I do not want to change that. With a live manager the sequence is the same as today: the initial view is opened if needed, the flag is cleared, and onFinish is called.

The step that destroys a view's scene object is written twice, once for oldView and once for popped, each behind a test that the handle is still live. A small function in the anonymous namespace can hold both the test and the call. It takes the weak handle rather than a raw pointer, since the view may have died during the animation. Pop still calls it after complete, and Change still calls it before finish; that difference is intended, so I keep the calls where they are.

SetMargins computes height over width itself and compares it with 1.5. AppManager::IsTablet is documented as true when the screen height is less than 1.5 times its width, on any platform, and the same function already asks AppManager about IsIPhoneX. Asking IsTablet removes the second copy of the threshold. Its ratio is described as single precision, like the casts here, so the results should agree, though its body is worth a quick check.

With values: a screen of 1536 by 2048 has a ratio of about 1.33, which gives a side of 100 now and counts as a tablet under the new line, so it gets 100 again. A screen of 1080 by 1920 has about 1.78 and gets 0 both ways. At 1000 by 1500 the ratio is exactly 1.5, and since both comparisons are strict, the side is 0 in both. The early return for editors and non-phones stays in front of this, so the tablet answer affects margins only where the ratio did before.

CanvasSize is a smaller case of the same thing, because it names the zero size twice: once for a missing manager and once for a missing rectangle. Choosing a null rect when there is no manager lets the last line cover both situations. The result is zero in either case, as today.

No declaration has to change for any of this. PushType, ChangeType, PushTemplate and Finish keep their signatures, and the new helper is local to the file. The comments do need attention. The overview should say that PushTemplate ends the operation when no template was found, and the comment on Finish should say that the three operations share it and that Pop checks the manager first.

A test should pin the edges that this rearrangement could break. Change to an unregistered type should return nullptr, call onFinish once, leave CurrentView unchanged, and allow a following Push. A successful Change should have the old view gone when onFinish runs, and a Push made inside onFinish should be accepted after both Change and Pop. For the margins, one screen on each side of the 1.5 ratio on a phone platform is enough. The existing checks on Pop and its callback should hold as they stand.

@@ -14,11 +14,18 @@
 namespace {
 // Turns each request into one run of the transition runner. Push and Change take the busy flag
 // through Begin, find a template by component type and end in PushTemplate, which creates the
-// view, initializes it and starts the opening; Pop takes the flag the same way and starts a
-// closing. The flag is given back in the completion handed to the runner, so it stays set across
+// view, initializes it and starts the opening, or ends the operation at once when no template was
+// found; Pop takes the flag the same way and starts a closing. The flag is given back by the
+// callback from Finish, which runs in the completion handed to the runner, so it stays set across
 // frames while the animation plays. Initialize has to come first, because it fetches the runner
 // that these paths use.
 constexpr const char* NoViewPrefab = "viewPrefabを登録してください";
+
+// Takes the view off the stack together with its scene object. The view may have died while the
+// animation played; then there is nothing left to do.
+void DestroyView(const engine::Ref<BaseView>& view) {
+    if (view) view->GetScene().Destroy(view->GetSceneObject());
+}
 }  // namespace
 
 // A view counts as the top from its creation, so during an opening this is already the new view,
@@ -35,8 +42,7 @@
 
 engine::Vec2 ViewManager::CanvasSize() {
     ViewManager* self = Instance();
-    if (!self) return engine::Vec2(0.0f);
-    const auto* rect = self->GetSceneObject().GetComponent<engine::UiRect>();
+    const auto* rect = self ? self->GetSceneObject().GetComponent<engine::UiRect>() : nullptr;
     return rect ? rect->Size() : engine::Vec2(0.0f);
 }
 
@@ -84,8 +90,9 @@
     return self;
 }
 
-// The flag is cleared before onFinish runs, so a request made inside the callback is not refused
-// as busy. The manager may be gone when the animation ends; onFinish still runs then.
+// Push, Change and Pop all give the flag back here. It is cleared before onFinish runs, so a
+// request made inside the callback is not refused as busy. The manager may be gone when the
+// animation ends; onFinish still runs then, except after a Pop, which checks the manager first.
 ViewManager::Callback ViewManager::Finish(engine::Ref<ViewManager> manager, Callback onFinish) {
     return [manager, onFinish = std::move(onFinish)] {
         if (manager) manager->isWorking = false;
@@ -102,45 +109,34 @@
 
 BaseView* ViewManager::PushType(Carries carries, std::unique_ptr<TransitionBase> transition,
                                 Callback onFinish) {
-    Callback finish = Finish(*this, std::move(onFinish));
-    const engine::ObjectTemplate prefab = FindPrefab(carries);
-    if (!prefab) {
-        // Nothing to open: the operation ends here, so the stack stays usable.
-        finish();
-        return nullptr;
-    }
-    return PushTemplate(prefab, std::move(transition), std::move(finish));
+    return PushTemplate(FindPrefab(carries), std::move(transition), Finish(*this, std::move(onFinish)));
 }
 
 BaseView* ViewManager::ChangeType(Carries carries, std::unique_ptr<TransitionBase> transition,
                                   Callback onFinish) {
-    Callback finish = Finish(*this, std::move(onFinish));
     const engine::ObjectTemplate prefab = FindPrefab(carries);
-    if (!prefab) {
-        finish();
-        return nullptr;
-    }
     // Must be read before PushTemplate: afterwards place 0 is the new view, and that one would be
-    // destroyed.
-    engine::Ref<BaseView> oldView = ViewFromTop(0);
-    return PushTemplate(prefab, std::move(transition), [oldView, finish = std::move(finish)] {
-        // Destroying comes before finish, so onFinish already finds the stack without the old
-        // view.
-        if (oldView) oldView->GetScene().Destroy(oldView->GetSceneObject());
-        finish();
-    });
+    // destroyed. Without a template nothing replaces the top view, so it is not taken and stays.
+    engine::Ref<BaseView> oldView = prefab ? ViewFromTop(0) : nullptr;
+    return PushTemplate(prefab, std::move(transition),
+                        [oldView, finish = Finish(*this, std::move(onFinish))] {
+                            // Destroying comes before finish, so onFinish already finds the stack
+                            // without the old view.
+                            DestroyView(oldView);
+                            finish();
+                        });
 }
 
 void ViewManager::Pop(std::unique_ptr<TransitionBase> transition, Callback onFinish) {
     ViewManager* self = Begin();
     if (!self) return;
     engine::Ref<ViewManager> manager = *self;
-    // Unlike the callback from Finish, this one drops onFinish when the manager is gone.
-    auto complete = [manager, onFinish = std::move(onFinish)] {
+    // Unlike the callback from Finish on its own, this one drops onFinish when the manager is
+    // gone.
+    auto complete = [manager, finish = Finish(manager, std::move(onFinish))] {
         if (!manager) return;
         manager->OpenInitialViewIfNeeded();
-        manager->isWorking = false;
-        if (onFinish) onFinish();
+        finish();
     };
     BaseView* current = self->ViewFromTop(0);
     if (!current) {
@@ -151,7 +147,7 @@
     self->viewTransition->CloseStart(current, self->ViewFromTop(1), std::move(transition),
                                      [complete = std::move(complete), popped] {
                                          complete();
-                                         if (popped) popped->GetScene().Destroy(popped->GetSceneObject());
+                                         DestroyView(popped);
                                      });
 }
 
@@ -179,10 +175,9 @@
         device.platform == engine::DevicePlatform::Android || device.platform == engine::DevicePlatform::Ios;
     if (device.isEditor || !phone || !mainWrapper) return;
 
-    // The casts keep the fraction. A 1536 by 2048 screen gives 1.33, below 1.5, and gets 100 on
-    // each side; 1080 by 1920 gives 1.78 and gets none.
-    const float ratio = static_cast<float>(device.screenHeight) / static_cast<float>(device.screenWidth);
-    const float side = ratio < 1.5f ? 100.0f : 0.0f;
+    // A 1536 by 2048 screen counts as a tablet and gets 100 on each side; 1080 by 1920 does not
+    // and gets none.
+    const float side = AppManager::IsTablet() ? 100.0f : 0.0f;
     // The two parts add up: IsIPhoneX together with a top banner gives 80 + 180 = 260, negated
     // below because the upper offset runs inwards from the top edge.
     const float top = (AppManager::IsIPhoneX() ? 80.0f : 0.0f) + (HasTopBanner ? 180.0f : 0.0f);
@@ -195,6 +190,11 @@
 
 BaseView* ViewManager::PushTemplate(const engine::ObjectTemplate& prefab,
                                     std::unique_ptr<TransitionBase> transition, Callback completion) {
+    if (!prefab) {
+        // Nothing to open: the operation ends here, so the stack stays usable.
+        if (completion) completion();
+        return nullptr;
+    }
     // Taken before CreateView, which puts the new view last among the siblings and so makes it the
     // top.
     BaseView* current = ViewFromTop(0);
